The end-stroke search on a stem is written as mirrored halves: the top and bottom ends have their own copy of the trace and the retry behind a short break, the left and right traces are handled twice, and the helpers keep asking which end they are on. The copies have already drifted, since only the bottom retry rejects a negative gap row. Please restate this part so that each rule about a stem end or side stands once and applies to both. Tuning a limit should not need a second, mirrored change. Results for stems on the page must stay the same.

The search for beam strokes at the two ends of a stem is symmetric: what holds at the top, read downwards, holds at the bottom, read upwards. The present code writes that symmetry out by hand. FindEndStrokes has one block for the top end and another for the bottom end, and both do the same thing. Each block traces from the end's row with a limit of m rows. If nothing is found, it asks FindStemGap for a break, checks the depth of the break, traces again from gapEnd and moves the stem's edge there.

The cost is that every number exists twice with opposite signs. The minimum depth of 3 rows and the maximum of h / 3 appear once as gapEnd - top and once as bottom - gapEnd. Somebody who changes one of them has to find the other and mirror it correctly. The blocks already differ: the bottom one tests gapEnd >= 0 and the top one does not, and nothing says why.

The same pattern continues in the helpers. StemEndOverhang picks both of its results with nEnd == 0 conditionals, StemCrossesTrace turns nEnd into a step of 1 or -1 for StemEndIsFree, and ChooseEndStroke turns it into a sign for dy. TraceStemEnd repeats itself in the other direction, because it treats the left and the right trace with two copies of the same crossing check.

What all these places need is one description of an end: its number, its last row, and the direction of one row towards the other end. I introduce StrokeEnd for that, built from the stem rectangle and the end number. Inward gives the row a number of rows along the stem, and Depth gives the signed distance of a row from the end. With those two, a rule about an end reads the same for the top and the bottom, and the sign lives in nInward alone.

One alternative is to keep the plain y and nEnd parameters and only fold the two blocks of FindEndStrokes into a loop. That would remove the largest repetition, but the loop body would then be full of conditionals on the end, like the ones StemEndOverhang has now. Another is to flip the page or the stem for the bottom end, which is far too heavy for a handful of row computations. A small value type local to gracenotes_detail is the least machinery that really removes the mirrored arithmetic.

The retry moves into SettleStemEnd, which handles one end from the first trace to the moved edge and returns whether the end has a stroke. FindEndStrokes calls it for the top and then for the bottom. That order matters, because the bottom's gap search runs up to m_stemRect.top, and the top end may just have moved. SettleStemEnd reads the opposite end from the rectangle when it is called, so the bottom still sees the moved top.

The height needs care for the same reason. At present h and m are fixed before either end is traced, so the bottom keeps using the original height even after the top has moved. If SettleStemEnd measured the rectangle itself, the bottom's reach and its h / 3 limit would shrink after a successful retry at the top. I therefore pass the height in, and both calls get the same h.

Take a stem rectangle with top 100 and bottom 160, so that h is 60 and m is 45. Today the top is traced at row 100 with limit 145, and the bottom at row 159 with limit 114. If the bottom trace fails and the gap ends at row 150, the depth is 9, which lies between 3 and 20, so the second trace runs at row 150 with limit 105 and bottom becomes 150. In the new form Inward(45) from row 159 gives 114 and Depth(150) gives 9. The moved end gives 105, and bottom again becomes 150.

StemEndOverhang is where a sign error would be easiest to make, so I check it with values too. For a top end at row 100 inside a white run from 90 to 106, end exclusive, the present code reports 10 clear rows and an overhang of 6. In the new form the inner row is 105 and the outer row is 90, which gives Depth(105) + 1 = 6 and -Depth(90) = 10. For a bottom end at row 159 in a white run from 152 to 170, both forms give 10 clear rows and an overhang of 8.

The left and right traces become one TraceStemSide, which picks the stem's edge, the limit of the search rectangle and the neighbouring column from a side number. It applies the crossing check straight after its own trace, whereas today both traces run before either check. The check reads only the stem, the trace it is given, the page and the spacing, so this order should make no difference. A crossed trace is still cleared and counts as 0 before JoinBeamTraces sees it.

ChooseEndStroke has a smaller version of the same problem: it sorts the x coordinates of both candidates with min and max, then sorts the points of a once more under the name bLeftFirst, which has nothing to do with candidate b. StrokeSpan orders the two points once and serves both uses. For a stroke from (80, 40) to (60, 44) with thickness 5 at the top end, both forms place the band from (60, 39) to (80, 35). The test program already calls ChooseEndStroke with its present signature, and that signature stays.

The one place where the copies disagree has to be settled, and I keep the gapEnd < 0 rejection for both ends. At the top it can matter only if -1 or a lower row lies more than 3 rows below the stem's top, so the stem would have to begin above row -4. A stem on the page never does, and tracing from a negative row has no meaning anyway. The stricter rule therefore changes nothing for stems on the page.

One asymmetry stays on purpose. The rectangle's bottom is exclusive, as the bottom - 1 in the present code shows, yet the retry sets it to gapEnd itself, so the row where the second trace started ends up just outside the stem. At the top the same row stays inside. This may well be an oversight, but correcting it would move stem ends by a row and affect whatever reads them later. It should be a decision of its own, so SettleStemEnd assigns gapEnd at both ends as today.

A test should pin the mirror property directly: a stem with a short break below its top and a beam behind it, and the same picture upside down, should give matching strokes. The expected edges must allow for the exclusive bottom. Breaks of depth 3 and 4, and of h / 3 - 1 and h / 3, would fix the limits at both ends. A stem with breaks at both ends would guard the two order-dependent points, namely the original height and the moved top. The existing cases for ChooseEndStroke should pass unchanged.

@@ -22,6 +22,40 @@
 
 // The longest stem a grace note has, in line spacings.
 constexpr double kGraceStemSpacings = 3.1;
+
+// An end of a stem: its number (0 top, 1 bottom), its last row and the step
+// of one row from there towards the stem's other end.
+struct StrokeEnd
+{
+    StrokeEnd(const CRect& stem, int nWhich)
+        : nEnd(nWhich), y(nWhich == 0 ? stem.top : stem.bottom - 1), nInward(nWhich == 0 ? 1 : -1)
+    {
+    }
+
+    // The row n rows from the end towards the other end.
+    int Inward(int n) const { return y + n * nInward; }
+    // The rows from the end to a row, positive towards the other end.
+    int Depth(int nRow) const { return (nRow - y) * nInward; }
+
+    int nEnd;
+    int y;
+    int nInward;
+};
+
+// The two points of a beam stroke in order of x.
+struct StrokeSpan
+{
+    explicit StrokeSpan(const BeamLine& line)
+        : left(line.start.x <= line.end.x ? line.start : line.end),
+          right(line.start.x <= line.end.x ? line.end : line.start)
+    {
+    }
+
+    int Length() const { return right.x - left.x; }
+
+    CPoint left;
+    CPoint right;
+};
 
 int GraceSpacingOf(const CStaveParams& params)
 {
@@ -45,26 +79,30 @@
     }
 }
 
-// The white rows in column x from the stem's end at row y to the beam
-// beside it (towards the stem's other end), 0 when the beam is flush; the
-// white rows beyond the end in *pClear.
-int StemEndOverhang(const CRleImage& page, int x, int y, int nEnd, int* pClear)
+// The white rows in column x from the stem's end to the beam beside it
+// (towards the stem's other end), 0 when the beam is flush; the white rows
+// beyond the end in *pClear.
+int StemEndOverhang(const CRleImage& page, int x, const StrokeEnd& end, int* pClear)
 {
     *pClear = 0;
-    if (x < 0 || x >= page.Width() || y < 0 || y >= page.Height())
-        return 0;
-    std::int16_t from = std::int16_t(y), end = 0;
-    if (page.ColumnRunAt(x, &from, &end) == 0)
-        return 0;
-    *pClear = nEnd == 0 ? y - from : end - 1 - y;
-    return nEnd == 0 ? end - y : y - from + 1;
+    if (x < 0 || x >= page.Width() || end.y < 0 || end.y >= page.Height())
+        return 0;
+    std::int16_t from = std::int16_t(end.y), stop = 0;
+    if (page.ColumnRunAt(x, &from, &stop) == 0)
+        return 0;
+    // The white run's last rows towards the other end and away from it.
+    const int nInner = end.nInward > 0 ? stop - 1 : from;
+    const int nOuter = end.nInward > 0 ? from : stop - 1;
+    *pClear = -end.Depth(nOuter);
+    return end.Depth(nInner) + 1;
 }
 
 // A stem ends at its beam's outer edge: one that runs on past a traced beam
 // by more than a quarter spacing and half the beam's thickness, and ends
 // free there with no further beam beyond, crosses it (another voice's
 // stem) and has no beam at that end.
-bool StemCrossesTrace(const CLocStem& stem, const BeamLine& trace, int x, int y, int nEnd, const CStaveParams& params)
+bool StemCrossesTrace(const CLocStem& stem, const BeamLine& trace, int x, const StrokeEnd& end,
+                      const CStaveParams& params)
 {
     const int s = GraceSpacingOf(params);
     if (!stem.m_pRecognizer || s <= 0)
@@ -73,33 +111,70 @@
     const CRleImage& page = stem.m_pRecognizer->m_runPage;
     int nClear = 0;
     // Beyond the end the column is clear: no further beam of a stack.
-    return StemEndOverhang(page, x, y, nEnd, &nClear) > nLimit && nClear >= s / 2 &&
-           StemEndIsFree(page, stem.m_stemRect.left, stem.m_stemRect.right, y, nEnd == 0 ? 1 : -1,
+    return StemEndOverhang(page, x, end, &nClear) > nLimit && nClear >= s / 2 &&
+           StemEndIsFree(page, stem.m_stemRect.left, stem.m_stemRect.right, end.y, end.nInward,
                          std::max(s / 4, 2));
 }
 
-// Both traces from the stem's edges at row y towards the search rectangle's
-// sides, combined into the end's record; true when the end has a stroke.
-bool TraceStemEnd(CLocStem& stem, int nEnd, int y, int nLimitY, const CRect& search, CStaveParams& params)
+// The trace from the stem's edge on one side (0 left, 1 right) of an end
+// towards that side of the search rectangle, at most nReach rows along the
+// stem; 0 when there is none or the stem crosses it (the trace then cleared).
+int TraceStemSide(const CLocStem& stem, BeamLine& trace, const StrokeEnd& end, int nSide, int nReach,
+                  const CRect& search, CStaveParams& params)
+{
+    const CRect& r = stem.m_stemRect;
+    const int nEdge = nSide == 0 ? r.left : r.right - 1;
+    const int nBeside = nSide == 0 ? r.left - 1 : r.right;
+    const int nLimitX = nSide == 0 ? search.left : search.right;
+    const int nFound = TraceBeam(trace, nEdge, end.y, nLimitX, end.Inward(nReach), params);
+    if (!nFound || !StemCrossesTrace(stem, trace, nBeside, end, params))
+        return nFound;
+    trace.Clear();
+    return 0;
+}
+
+// The traces on both sides of an end combined into the end's record; true
+// when the end has a stroke.
+bool TraceStemEnd(CLocStem& stem, const StrokeEnd& end, int nReach, const CRect& search, CStaveParams& params)
 {
     BeamLine left(stem.m_pRecognizer), right(stem.m_pRecognizer);
-    int l = TraceBeam(left, stem.m_stemRect.left, y, search.left, nLimitY, params);
-    int r = TraceBeam(right, stem.m_stemRect.right - 1, y, search.right, nLimitY, params);
-    if (l && StemCrossesTrace(stem, left, stem.m_stemRect.left - 1, y, nEnd, params)) {
-        left.Clear();
-        l = 0;
-    }
-    if (r && StemCrossesTrace(stem, right, stem.m_stemRect.right, y, nEnd, params)) {
-        right.Clear();
-        r = 0;
-    }
-    BeamLine& record = stem.EndStroke(nEnd);
+    const int l = TraceStemSide(stem, left, end, 0, nReach, search, params);
+    const int r = TraceStemSide(stem, right, end, 1, nReach, search, params);
+    BeamLine& record = stem.EndStroke(end.nEnd);
     record.pRecognizer = stem.m_pRecognizer;
     if (!l && !r) {
         record.Clear();
         return false;
     }
     return JoinBeamTraces(record, left, right) != 0;
+}
+
+// The stroke at an end (0 top, 1 bottom) of the stem. Without one there the
+// trace is tried again behind a short break, and the stem's end moves to
+// it when that succeeds. nHeight is the stem's height before either end
+// moved. True when the end has a stroke.
+bool SettleStemEnd(CLocStem& stem, int nEnd, int nHeight, const CRect& search, CStaveParams& params)
+{
+    const StrokeEnd end(stem.m_stemRect, nEnd), other(stem.m_stemRect, 1 - nEnd);
+    const int nReach = 3 * nHeight / 4;
+    if (TraceStemEnd(stem, end, nReach, search, params))
+        return true;
+    int gapStart = -1, gapEnd = -1;
+    if (!FindStemGap(stem, true, end.y, other.y, stem.m_stemRect.left, stem.m_stemRect.right, gapStart, gapEnd) ||
+        gapEnd < 0)
+        return false;
+    const int nDepth = end.Depth(gapEnd);
+    if (nDepth <= 3 || nDepth >= nHeight / 3)
+        return false;
+    StrokeEnd moved = end;
+    moved.y = gapEnd;
+    if (!TraceStemEnd(stem, moved, nReach, search, params))
+        return false;
+    if (nEnd == 0)
+        stem.m_stemRect.top = gapEnd;
+    else
+        stem.m_stemRect.bottom = gapEnd;
+    return true;
 }
 
 // The index of the recognizer's stave holding these parameters, -1 when
@@ -168,26 +243,24 @@
 
 int ChooseEndStroke(const CLocStem& stem, const BeamLine& a, const BeamLine& b, int nEnd, CStaveParams& params)
 {
+    using namespace gracenotes_detail;
     if (!a.valid)
         return b.valid ? 1 : -1;
     if (!b.valid)
         return 0;
     const int w = stem.m_stemRect.Width();
-    const int aLeft = std::min(a.start.x, a.end.x), aRight = std::max(a.start.x, a.end.x);
-    const int bLeft = std::min(b.start.x, b.end.x), bRight = std::max(b.start.x, b.end.x);
-    if (std::abs(aLeft - bLeft) <= w && std::abs(aRight - bRight) <= w)
-        return 0;
-    if ((bRight - bLeft) - (aRight - aLeft) >= gracenotes_detail::GraceSpacingOf(params))
+    const StrokeSpan aSpan(a), bSpan(b);
+    if (std::abs(aSpan.left.x - bSpan.left.x) <= w && std::abs(aSpan.right.x - bSpan.right.x) <= w)
+        return 0;
+    if (bSpan.Length() - aSpan.Length() >= GraceSpacingOf(params))
         return 1;
     if (!stem.m_pRecognizer)
         return 0;
     const CRleImage& page = stem.m_pRecognizer->m_runPage;
     // A's band moved outwards by its own thickness.
     const int t = std::abs(a.thickness);
-    const bool bLeftFirst = a.start.x <= a.end.x;
-    const CPoint p0 = bLeftFirst ? a.start : a.end, p1 = bLeftFirst ? a.end : a.start;
-    const int dy = nEnd == 0 ? -t : t;
-    const LineSegment band(p0.x, p0.y + dy, p1.x, p1.y + dy, t);
+    const int dy = -t * StrokeEnd(stem.m_stemRect, nEnd).nInward;
+    const LineSegment band(aSpan.left.x, aSpan.left.y + dy, aSpan.right.x, aSpan.right.y + dy, t);
     if (t <= 0 || band.x0 < 0 || band.x1 >= page.Width() || std::min(band.y0, band.y1) < 0 ||
         std::max(band.y0, band.y1) + t > page.Height())
         return 0;
@@ -211,35 +284,11 @@
     CRect search = m_stemRect;
     search.left = std::max(search.left - params.m_nHeadWidthA, 0);
     search.right = std::min(search.right + params.m_nHeadWidthA, rec.PageWidth());
-    const int m = 3 * h / 4;
-    bool bSettled = false;
-
-    // Top end; the retry walks down the stem from its top.
-    const int top = m_stemRect.top;
-    if (TraceStemEnd(*this, 0, top, top + m, search, params)) {
-        bSettled = true;
-    } else {
-        int gapStart = -1, gapEnd = -1;
-        if (FindStemGap(*this, true, top, m_stemRect.bottom - 1, m_stemRect.left, m_stemRect.right, gapStart, gapEnd) &&
-            gapEnd - top > 3 && gapEnd - top < h / 3 && TraceStemEnd(*this, 0, gapEnd, gapEnd + m, search, params)) {
-            m_stemRect.top = gapEnd;
-            bSettled = true;
-        }
-    }
-    // Bottom end; the retry walks up from the bottom.
-    const int bottom = m_stemRect.bottom - 1;
-    if (TraceStemEnd(*this, 1, bottom, bottom - m, search, params)) {
-        bSettled = true;
-    } else {
-        int gapStart = -1, gapEnd = -1;
-        if (FindStemGap(*this, true, bottom, m_stemRect.top, m_stemRect.left, m_stemRect.right, gapStart, gapEnd) &&
-            gapEnd >= 0 && bottom - gapEnd > 3 && bottom - gapEnd < h / 3 &&
-            TraceStemEnd(*this, 1, gapEnd, gapEnd - m, search, params)) {
-            m_stemRect.bottom = gapEnd;
-            bSettled = true;
-        }
-    }
-    if (bSettled)
+
+    // The top end first: the bottom's retry walks up to the top it leaves.
+    const bool bTop = SettleStemEnd(*this, 0, h, search, params);
+    const bool bBottom = SettleStemEnd(*this, 1, h, search, params);
+    if (bTop || bBottom)
         for (BeamLine& record : m_beams)
             if (record.valid)
                 record.Normalize();
